The smart-render failure tests mostly stop at the failed frame. An effect left broken by a failure could go unnoticed. Check that an ordinary frame renders after failures met once the world suite is acquired, and after worlds with too-short rows are refused.

Both places judge only the frame that fails. In the table's loop, the last check is `output.PaddingIntact()`, and then the next case begins. In the short-rows test, a pass ends once `PF_Err_BAD_CALLBACK_PARAM`, the unchanged pixels, the padding and the returned resources are checked. An effect could pass all of that and still keep something that spoils its next frame. If a later case then failed, the message would carry that later case's name, not the name of the failure that did the damage.

In the loop I render a second frame on the same instance, using fresh 6 by 2 `PF_PixelFormat_ARGB32` worlds. Reusing the case's own worlds would not work for every case, because a case's format or size may be the very thing that is refused. I fill the new output with `Marker` first, so a render that answers `PF_Err_NONE` without writing anything is caught. Opaque white is the right expectation, since the loop already demands it of a drawn frame.

The extra frame cannot follow every case. One case makes the creation of the render context fail, and the effect probably keeps a context once it is open. A good frame before that case could therefore leave nothing to fail. `worldSuiteAcquired` draws the line: as far as I can tell, it turns true at that same case and stays true afterwards. The condition needs a comment, because the field's name does not explain this second use.

Take a case with `worldSuiteAcquired` true. Today its pass ends at the padding check. With the change, a further frame must answer `PF_Err_NONE`, give everything back, hold 12 pixels of `{1, 1, 1, 1}` and leave its padding alone. With `worldSuiteAcquired` false, the pass ends where it does now. In the short-rows test, the refused frame still has to equal `before`. The same `input` and `output` are then rendered again and must answer `PF_Err_NONE`. I only require those pixels to differ from `before`, because this test does not pin down the frame's colours.

@@ -210,6 +210,19 @@
         }
         // Checked in every case, whether the frame was drawn or not.
         EXPECT_TRUE(output.PaddingIntact());
+
+        // An ordinary frame must then render whole. The cases before the world suite is acquired
+        // get none: it could open the context whose creation a later case makes fail.
+        if (c.worldSuiteAcquired) {
+            RenderWorld nextInput(6, 2, PF_PixelFormat_ARGB32);
+            RenderWorld nextOutput(6, 2, PF_PixelFormat_ARGB32, 1);
+            FillWorld(nextOutput, Marker);
+            const host::SmartFrameResult next = Render(nextInput, nextOutput);
+            EXPECT_EQ(next.render, PF_Err_NONE) << "the next frame";
+            ExpectEverythingGivenBack(next);
+            EXPECT_EQ(FramePixels(nextOutput), std::vector<Rgba>(6 * 2, Rgba{1, 1, 1, 1}));
+            EXPECT_TRUE(nextOutput.PaddingIntact());
+        }
     }
 }
 
@@ -246,6 +259,10 @@
         EXPECT_EQ(FramePixels(output), before);
         EXPECT_TRUE(output.PaddingIntact());
         ExpectEverythingGivenBack(result);
+
+        // With the rows whole again and no layer, the following render must draw.
+        EXPECT_EQ(Render(input, output).render, PF_Err_NONE) << "the next frame";
+        EXPECT_NE(FramePixels(output), before) << "the next frame was not drawn";
     }
 }
 
